AggregateSink.cpp states several of its rules more than once. Which members of an aggregate count as present is worked out separately when links are gathered and when completeness is judged. Finding a lingering sink by name and destroying it is written out both for removing and for renewing. The pairing of monitor ports with a member's playback ports is hidden in one dense loop. Please simplify this, so that each of these rules stands in one place and reads plainly. Behaviour must stay as it is: the same links, the same completeness answers, the same nodes destroyed.

The code answers the same question about members twice. `AggregateSink::follow` walks `aggregate_.members`, asks the graph for each one with `nodeWithUid`, and skips those that give null. `AggregateSink::isComplete` walks the same list and makes the same lookup, but carries the null through the whole lambda. Both functions need the list of members that are in the graph now, and neither needs the UID for anything else. That shared list is the first thing I want to name.

The cost shows most in `isComplete`. It tests `member == nullptr` once to choose an empty vector of links and again in the return expression to count the absent member as served. The empty vector is only there so that `links` has a value, because the second test then ignores it. A reader has to check that the two tests agree before seeing the actual rule, which is that a present member needs at least one wanted link and that every such link must be in the graph.

I therefore add a file-local function, `presentMembers`, which takes the graph and the aggregate and returns the nodes that `nodeWithUid` finds, in the order of the member list. `follow` then loops over nodes instead of UIDs and loses one level of nesting. `isComplete` applies `all_of` to the same list, and its lambda no longer deals with null. Absent members count as served because they are not in the list, and the comment there has to say so.

The function returns pointers into the graph, so their lifetime matters. Both callers hold a const reference to the graph and use the pointers at once: `follow` turns them into `WantedLink` values before it calls `links_.apply`, and `isComplete` is finished with them when `all_of` returns. The header says that these classes are used with the control loop's lock, so the graph should not change in between. Nothing stores the vector, and the comment on the function says how long its pointers hold.

There is one small difference in the work done. Today `isComplete` stops looking up members at the first one that is not served, whereas the new form looks up all of them before it judges any. `nodeWithUid` is a const query, so the result cannot differ, and the list of devices in an aggregate is probably short. A lazy filter view would keep the early stop, but it would have to look up each node twice or carry the nulls further, which is the awkwardness I want to remove.

The second repetition is in `AggregateSinks::remove` and `AggregateSinks::renew`. Both erase the entry in `sinks_`, then look up the node by its name, and call `destroyGlobal` with its id if there is one. The lookup is needed because the sinks are made with `object.linger`, so dropping the handle does not remove the node. I move the lookup and the request into `destroyNamed`, and that reason goes into its comment, where it covers both callers.

I leave `sinks_.erase(uid)` in the two callers. Moving it too would mean passing the map into a free function, or adding a private member, and a new member would have to be declared in the header, which I want to leave alone. The order stays the same in both places: the handle goes first, then the node is destroyed. `remove` also still erases the wanted description before either step, while `renew` keeps it so that the next `follow` makes a new sink.

The third awkward place is `linksTo`. Its loop header combines three conditions: the side counter, the requirement of two monitor ports, and the requirement of a playback port. The last two do not change while the loop runs, so they are really preconditions. Inside the loop, `std::min(side, to.size() - 1)` handles a member with a single playback port, and the subtraction is safe only because the loop header has already excluded an empty `to`. The present comment needs several sentences to explain this.

I write the preconditions as early returns instead. A sink that is not in the graph gives no links, and neither do fewer than two monitor ports or an empty list of playback ports. After that there are exactly two links to make, so I name the two inputs `left` and `right`, and `right` falls back to `left` when there is no second playback port. A small function, `linkFrom`, fills the four fields of `WantedLink` from two ports, so their order is written only once.

Take a mono member as an example. Suppose the sink's monitor ports have serials 140 and 141 with ids 40 and 41, and the member has one playback port with serial 150 and id 50. Under the present lines, side 0 gives `min(0, 0)` and side 1 gives `min(1, 0)`, so both sides use `to[0]`, and the links are {140, 150, 40, 50} and {141, 150, 41, 50}. Under the new lines, `left` is that port, `right` falls back to it, and the same two links come out in the same order.

For a member with playback ports of serials 150 and 151, the present loop picks `to[0]` and then `to[1]`. The new code picks `to.front()` and `to[1]`, so 140 still goes to 150 and 141 to 151. A third or later playback port gets no link either way. With only one monitor port, the present loop never enters its body, and the new code returns before it pairs anything, so both give an empty vector.

For completeness, take two members, the first absent and the second present with both of its links in the graph. Today the lambda returns true for the first through the null test and true for the second through the link test. With the new lines, only the second is examined, and the answer is again true. If the second has no wanted links because the sink is not there yet, both forms give false. If neither member is present, `all_of` runs over an empty list and gives true, as it does today when each member passes the null test. `Session` waits on this answer after it has asked for an aggregate, so it has to stay exactly the same.

I considered finding the sink once per pass and handing it to `linksTo`, because the function now looks it up again for every member. That would change the signature of a private member that the header declares, and the gain is one lookup by name per member. I leave it, since the aim here is to state each rule once and not to save queries. The public functions keep their signatures and their results.

Tests that exercise this should fix the behaviour and not the helpers. Useful cases are a mono member that receives both sides, a stereo member that receives one side on each port, an absent member that does not prevent completeness, and a present member without any links that does. For the aggregates as a whole, `remove` and `renew` should both ask for the named node to be destroyed when it exists and ask for nothing when it does not. All of these should hold before and after the change, because it is a pure refactoring.

@@ -26,6 +26,31 @@
     return ports;
 }
 
+/// The members that are in the graph now, in the aggregate's order. The nodes are the graph's own:
+/// the pointers hold until it changes.
+std::vector<const Node*> presentMembers(const Graph& graph, const PublicAggregate& aggregate) {
+    std::vector<const Node*> present;
+    for (const std::string& uid : aggregate.members) {
+        if (const Node* const member = graph.nodeWithUid(uid)) {
+            present.push_back(member);
+        }
+    }
+    return present;
+}
+
+/// The link that carries what leaves `output` into `input`.
+WantedLink linkFrom(const Port& output, const Port& input) {
+    return {output.serial, input.serial, output.id, input.id};
+}
+
+/// Asks the daemon to remove the node of that name, whoever made it, if there is one. The sinks
+/// linger, so dropping their handles alone does not remove them.
+void destroyNamed(Connection& connection, const Graph& graph, const std::string& name) {
+    if (const Node* const node = graph.nodeNamed(name)) {
+        connection.destroyGlobal(node->id);
+    }
+}
+
 } // namespace
 
 AggregateSink::AggregateSink(Connection& connection,
@@ -44,26 +69,22 @@
     }
     // Links of all present members go into one set; members absent from the graph add none.
     std::set<WantedLink> wanted;
-    for (const std::string& uid : aggregate_.members) {
-        if (const Node* const member = graph_.nodeWithUid(uid)) {
-            const auto links = linksTo(*member);
-            wanted.insert(links.begin(), links.end());
-        }
+    for (const Node* const member : presentMembers(graph_, aggregate_)) {
+        const auto links = linksTo(*member);
+        wanted.insert(links.begin(), links.end());
     }
     return links_.apply(wanted, now);
 }
 
 bool AggregateSink::isComplete() const {
-    return std::ranges::all_of(aggregate_.members, [this](const std::string& uid) {
-        const Node* const member = graph_.nodeWithUid(uid);
-        const auto links = member == nullptr ? std::vector<WantedLink>{} : linksTo(*member);
-        // A member that is not in the graph counts as served. One that is present needs at least
-        // one wanted link, and each of them must be in the graph. While the sink has no ports yet,
-        // linksTo is empty, so any present member makes it incomplete.
-        return member == nullptr ||
-               (!links.empty() && std::ranges::all_of(links, [this](const WantedLink& link) {
-                   return graph_.linkBetween(link.output, link.input) != nullptr;
-               }));
+    // A member that is not in the graph counts as served, so only the present ones are asked. Each
+    // needs at least one wanted link, and all of its wanted links must be in the graph. While the
+    // sink has no ports yet, linksTo is empty, so any present member makes it incomplete.
+    return std::ranges::all_of(presentMembers(graph_, aggregate_), [this](const Node* member) {
+        const auto links = linksTo(*member);
+        return !links.empty() && std::ranges::all_of(links, [this](const WantedLink& link) {
+            return graph_.linkBetween(link.output, link.input) != nullptr;
+        });
     });
 }
 
@@ -88,17 +109,19 @@
 
 std::vector<WantedLink> AggregateSink::linksTo(const Node& member) const {
     const Node* const sink = graph_.nodeNamed(aggregate_.uid);
-    const auto from = sink == nullptr ? std::vector<Port>{} : monitorPorts(*sink);
+    if (sink == nullptr) {
+        return {};
+    }
+    const auto from = monitorPorts(*sink);
     const auto to = playbackPorts(member);
-    std::vector<WantedLink> links;
-    // Needs at least two monitor ports and one playback port. Side 0 and side 1 take the first two
-    // monitor ports. With a single playback port, both go to it: to.size() is 1, so min(1, 0)
-    // gives 0. With two or more, side i goes to to[i].
-    for (std::size_t side = 0; side < 2 && from.size() >= 2 && !to.empty(); ++side) {
-        const Port& input = to[std::min(side, to.size() - 1)];
-        links.push_back({from[side].serial, input.serial, from[side].id, input.id});
+    // Needs at least two monitor ports and one playback port.
+    if (from.size() < 2 || to.empty()) {
+        return {};
     }
-    return links;
+    // The first two monitor ports are left and right. A single playback port takes both.
+    const Port& left = to.front();
+    const Port& right = to.size() > 1 ? to[1] : left;
+    return {linkFrom(from[0], left), linkFrom(from[1], right)};
 }
 
 void AggregateSinks::want(PublicAggregate aggregate) {
@@ -110,12 +133,9 @@
 
 void AggregateSinks::remove(const std::string& uid) {
     wanted_.erase(uid);
-    // Dropping the handle is followed by destroying the node found by name, which also catches a
-    // sink that an earlier run left behind.
     sinks_.erase(uid);
-    if (const Node* const sink = graph_.nodeNamed(uid)) {
-        connection_.destroyGlobal(sink->id);
-    }
+    // Found by name, so this also catches a sink that an earlier run left behind.
+    destroyNamed(connection_, graph_, uid);
 }
 
 std::vector<std::string> AggregateSinks::wanted() const {
@@ -131,9 +151,7 @@
         sinks_.erase(uid);
         // Each wanted sink object and its node are dropped. The wanted map is kept, so the next
         // follow makes new ones.
-        if (const Node* const old = graph_.nodeNamed(uid)) {
-            connection_.destroyGlobal(old->id);
-        }
+        destroyNamed(connection_, graph_, uid);
     }
 }
 
